The test that taps the alert's "No" button spends most of its body searching the panel's subviews and working out where to touch, so the behaviour it checks is hard to see. The search also runs on after it has found its button. Please make the test read as present, find, tap and check, while every existing check keeps its present strength.

The test wants to say that a tap on "No" logs "no" and leaves the root presenting nothing. Before it gets there, it declares a mutable `Button*`, loops over the subviews of the alert view's first subview, casts each one and compares titles. It then converts the centre of the bounds and builds a `TouchDriver`. None of that is specific to this alert. The comments have to explain the mechanics of the loop, including which button wins when titles repeat, and that distracts from the two expectations at the end.

I move the two mechanical steps into the fixture. `buttonTitled` takes a panel and a title and returns a `Button*`, and `tapMiddleOf` taps the centre of a view. They belong in the fixture because the tap needs its `window`. The search needs no fixture state, so it is static. I considered `std::find_if`, but the cast would then be needed once in the predicate and again on the result, so a loop with an early return is simpler. I also considered calling `chooseAction` directly, but that would bypass the touch path, which is what this test exists to exercise.

The search changes in one detail. The present loop assigns on each match, so the last button with the title wins, whereas the helper returns the first. For a panel whose buttons are "Yes" and "No", the present loop skips "Yes" and stores "No". The helper skips "Yes" and returns at "No", so both give the same pointer. The two would differ only if a panel held two buttons with the same title, and here the comment describes the target simply as the second button, found by its title. For a title that is absent, such as "Maybe", both give a null pointer.

The null check has to stay in the test body. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on. Keeping it between the search and the tap means that a missing button still stops the test before anything is dereferenced. For the same reason `tapMiddleOf` takes a reference: the caller must already have a view. The layout call also stays where it is, ahead of the search, because the tap depends on the button having its frame.

The tap point is computed exactly as before. For a button with bounds of 100 by 40 at the origin, both forms take (50, 20) in the button's own coordinates and convert it with a null target, which `View` defines as the root of the tree, here the window. Those are the coordinates that `TouchDriver` expects. No new case is needed to pin this down: the log must still equal exactly "no", and `presentedViewController` must still be null, so a wrong button or a misplaced tap would fail the test.

@@ -29,6 +29,26 @@
     // The root is installed in the constructor, so every presentation from root happens inside the
     // window that the tests drive with touches.
     PresentingTest() { window->setRootViewController(root); }
+
+    // The first button with this title among the direct subviews of `panel`, or none.
+    static Button* buttonTitled(const View& panel, const std::string& title)
+    {
+        for (const auto& v : panel.subviews())
+        {
+            if (auto* b = dynamic_cast<Button*>(v.get()); b != nullptr && b->title() == title)
+            {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Taps the centre of `view`, converted to window coordinates (a null target view).
+    void tapMiddleOf(const View& view)
+    {
+        const Rect& bounds = view.bounds();
+        yoxtest::TouchDriver(*window).tap(view.convertPointTo({bounds.midX(), bounds.midY()}, nullptr));
+    }
 
     // Declared first, so the clock scope is built before the window and controllers and destroyed
     // after them, in C++ member order.
@@ -81,22 +101,10 @@
     // Laying out first gives the panel's buttons their frames before one is searched for and
     // tapped.
     window->layoutIfNeeded();
-    // The second button of the panel, found by its title; tap its middle.
-    Button* no = nullptr;
-    // Only the direct subviews of the alert view's first subview are searched. If several buttons
-    // share the title, the last one found is kept.
-    for (const auto& v : alert->view()->subviews().front()->subviews())
-    {
-        if (auto* b = dynamic_cast<Button*>(v.get()); b != nullptr && b->title() == "No")
-        {
-            no = b;
-        }
-    }
+    // The panel is the alert view's first subview.
+    Button* no = buttonTitled(*alert->view()->subviews().front(), "No");
     ASSERT_NE(no, nullptr);
-    // The centre is converted with a null target view, and the result is the point handed to the
-    // window's touch driver.
-    const Point middle = no->convertPointTo({no->bounds().midX(), no->bounds().midY()}, nullptr);
-    yoxtest::TouchDriver(*window).tap(middle);
+    tapMiddleOf(*no);
     EXPECT_EQ(log, (std::vector<std::string>{"no"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
